The kill test prints its seed and says to set LUMORA_FAULT_SEED to repeat the run, but a printed seed above 2147483647 silently becomes 0, so about half of the printed seeds cannot be repeated. The number of kills is also fixed at 200, which rules out a longer hunt for a rare torn file. Every printed seed should work when given back, and LUMORA_FAULT_KILLS should ask for more than the usual 200 kills, never fewer. A value of either variable that cannot be used, negative seeds included, should fail the test clearly. The opening output should state both numbers.

The kill test draws its delays from a std::mt19937. The seed comes from LUMORA_FAULT_SEED when that variable is set, and from std::random_device otherwise. The test prints the seed with the advice to set the variable to repeat the run. That advice matters, because a torn file found by a random delay is hard to study without the same sequence of delays.

The advice does not hold for large seeds. std::random_device yields an unsigned number over the full 32-bit range, and seed is an unsigned too, but the variable is read with qEnvironmentVariableIntValue, which returns an int. A text beyond the int range does not convert, and the function then returns 0. The optional ok argument that would reveal this is not passed, so the test carries on with seed 0.

Take a run that prints "seed 3000000000". Setting LUMORA_FAULT_SEED to 3000000000 gives seed 0 today, and the test draws a quite different sequence of delays. The only hint is that the output now says "seed 0". A seed such as 42 works, which makes the fault easy to miss. With an unsigned conversion, 3000000000 stays 3000000000 and the generator starts where the printed run started.

The second gap is the count. kKills is a constexpr of 200, so anyone who wants a longer search has to change the source or start the test over and over. A count from the environment fits beside the seed, because the two together describe a run: if a run of 1000 kills fails at kill 700, the seed alone with 200 kills never gets there. For that reason the opening output line has to state both numbers.

I read both variables through one small function, EnvironmentNumber, which takes the variable's name, a fallback for when it is unset, and the least value allowed. It returns a std::optional<unsigned>, so a value that cannot be used is distinct from every real number. Returning 0 for a bad text, as happens now, is not good enough, since 0 is itself a valid seed. Casting the result of the int conversion would not help either, because the number is already lost by then.

qEnvironmentVariableIntValue converts with base 0, so a seed written as 0x2A is accepted today. I keep that by passing base 0 to toUInt. What does change is the treatment of texts that are no seed at all. "many" or an empty value becomes seed 0 now and will fail the test with a message that names the variable and its range. A negative number wraps around to a large unsigned today and will be refused. The test never prints a negative seed, so following its own advice never leads to one.

The count needs a lower bound. At the end the test expects insideWrite to be greater than 0, because otherwise the kills never met a write and the test showed nothing. With one kill or five, that expectation could fail by pure chance. I do not want to weaken it for short runs, so 200 becomes the least number as well as the usual one. LUMORA_FAULT_KILLS set to 1000 gives 1000 kills, while 199 fails the test before any child starts. Raising 199 to 200 silently would be the same kind of quiet substitution that makes the seed misleading.

Without either variable the test behaves as before, apart from the wording of its first output line: a random seed, 200 kills and the same range of delays. The generator is still used in the same way, so a small seed keeps its sequence, and a larger count only extends that sequence. The loop counter becomes unsigned to match the count, and the closing summary has to report the count that was actually asked for. A very long run may meet a time limit in whatever starts the tests, which probably has to be raised separately.

A seed repeats the delays, not the scheduling of the two processes, so a repeated run is close to the first one but not identical. That limit exists today as well, and it is a reason to offer more kills in addition to a working seed.

The conversion deserves its own test, since the kill test normally runs with neither variable set and would not notice a regression. It should use a variable name of its own, so that it does not disturb a seed the user has set, and remove it afterwards. With a fallback and least value of 200, it should pin down the unset case, 200 itself, a hexadecimal text and 4294967295 as the largest seed. It should also check that 4294967296, 199, a negative number, a word and an empty text are refused.

@@ -1,6 +1,10 @@
 // Faults the program's writes must survive: a save killed at any moment, a full disk, a
 // prefix folder it may not write. Each happens to lumora_fault_child, which the test
 // kills, limits or starts without rights, and then reads what it left.
+//
+// Two environment variables steer the kills:
+//   LUMORA_FAULT_SEED   the seed of their moments, as an earlier run printed it
+//   LUMORA_FAULT_KILLS  how many there are: 200 when it is not set, and never fewer
 
 #include "faults/LoopSettings.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -114,23 +119,61 @@
     return false;
 }
 
+// The number an environment variable holds, or fallback when it is not set; nothing when
+// its text is not a whole number (0x... too) from least to the largest unsigned.
+std::optional<unsigned> EnvironmentNumber(const char* variable, unsigned fallback, unsigned least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const unsigned number = qgetenv(variable).toUInt(&ok, 0);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+TEST(Faults, ANumberFromTheEnvironmentIsTakenAsWrittenOrRefused)
+{
+    const char* const variable = "LUMORA_FAULT_NUMBER";  // read by this test alone
+    qunsetenv(variable);
+    EXPECT_EQ(EnvironmentNumber(variable, 200, 200), 200u);
+
+    struct Case {
+        const char* text;
+        std::optional<unsigned> number;
+    };
+    const Case cases[] = {
+        {"200", 200u},          {"0x100", 256u},       {"4294967295", 4294967295u},  // the largest seed
+        {"4294967296", std::nullopt}, {"199", std::nullopt}, {"-300", std::nullopt},
+        {"many", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        qputenv(variable, c.text);
+        EXPECT_EQ(EnvironmentNumber(variable, 200, 200), c.number);
+    }
+    qunsetenv(variable);
+}
+
 TEST(Faults, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole)
 {
-    constexpr int kKills = 200;
+    constexpr unsigned kLeastKills = 200;  // fewer might miss every write by chance
     TTempDir dir;
     const std::string file = dir.File("InitShow.txt");
     const std::string whole[] = {LoopSettingsBytes(0), LoopSettingsBytes(1)};
     dir.Write("InitShow.txt", whole[0]);
-    const unsigned seed = qEnvironmentVariableIsSet("LUMORA_FAULT_SEED")
-                              ? qEnvironmentVariableIntValue("LUMORA_FAULT_SEED")
-                              : std::random_device{}();
-    std::cout << "seed " << seed << " (set LUMORA_FAULT_SEED to repeat)" << std::endl;
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = EnvironmentNumber("LUMORA_FAULT_SEED", std::random_device{}(), 0);
+    ASSERT_TRUE(seed.has_value()) << "LUMORA_FAULT_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<unsigned> kills = EnvironmentNumber("LUMORA_FAULT_KILLS", kLeastKills, kLeastKills);
+    ASSERT_TRUE(kills.has_value()) << "LUMORA_FAULT_KILLS must be a whole number from 200 to 4294967295";
+    std::cout << "seed " << *seed << ", " << *kills
+              << " kills (set LUMORA_FAULT_SEED and LUMORA_FAULT_KILLS to repeat)" << std::endl;
+    std::mt19937 random(*seed);
     // A save takes well under a millisecond: the kills fall across many saves and all their steps.
     std::uniform_int_distribution<int> delayUs(0, 20'000);
 
     int insideWrite = 0;
-    for (int n = 0; n < kKills; ++n) {
+    for (unsigned n = 0; n < *kills; ++n) {
         SCOPED_TRACE("kill " + std::to_string(n));
         QProcess child;
         child.start(LUMORA_FAULT_CHILD, {"loop", Q(file)});
@@ -146,7 +189,7 @@
         ASSERT_TRUE(bytes == whole[0] || bytes == whole[1]) << bytes.size() << " bytes";
     }
     const std::size_t leftBehind = FilesBelow(dir.Path()).size() - 1;
-    std::cout << insideWrite << " of " << kKills << " kills caught a save inside its write; " << leftBehind
+    std::cout << insideWrite << " of " << *kills << " kills caught a save inside its write; " << leftBehind
               << " temporary files were left behind" << std::endl;
     // Else the kills never met a write and the test showed nothing.
     EXPECT_GT(insideWrite, 0);
